The tests for the folder and file name helpers let plausible mistakes through. The listing test names its expected order code order, yet a case-insensitive sort gives the same order. File names are cut to length with one ending, ".dat", and no test checks that a cleaned and shortened name really makes a file in the intended folder. Tighten these tests so that wrong sorting, a wrong byte count for other endings, more separators and control characters, and a file path with a trailing slash are covered. Existing checks must stay, and the helpers themselves must not change.

The weakest spot is the listing test. It creates "b.dat", "0012 x.bmp", "A.bmp", ".hidden" and "a.dat", and expects ".hidden", "0012 x.bmp", "A.bmp", "a.dat", "b.dat". Its comment says that capitals come before small letters, but the data does not prove it. If case is ignored, "A.bmp" still sorts before "a.dat", because 'b' comes before 'd' after the dot. A helper that sorts without regard to case therefore passes today, although the header promises an order by character codes.

Adding "Z.dat" settles that. In code order it comes before "a.dat", while a case-insensitive sort puts it after "b.dat". I also add "_.dat", because '_' lies between the capitals and the small letters, and the pair "10.dat" and "9.dat", because a natural number sort would swap them. With all nine files the expected list is ".hidden", "0012 x.bmp", "10.dat", "9.dat", "A.bmp", "Z.dat", "_.dat", "a.dat", "b.dat". No two of these names differ only in case, so the test also works on a file system that ignores case.

The same test creates an empty folder "0003 folder" and expects it to be left out. An empty folder cannot show whether the listing descends into sub-folders, so I put "inside.dat" into it and keep it out of the expected list. The header describes the files in the folder and says that sub-folders are left out, so this expectation follows from the contract. The pipe stays as it is, and the comment that explains what is left out has to mention the inner file too.

For folderexists, the present checks try an existing folder with and without a trailing slash, a file without one, and a missing path only with one. The mixed combinations are absent. A helper that treated a trailing slash as proof of a folder would be caught by "missing/" but not necessarily by "file/", where something does exist at the path. I add "file/" and plain "missing", both expected to be false, since neither names an existing folder.

For safefilename, the table has one slash after two dots, one slash and one backslash between letters, a tab and the character 0x7F. It has no name that starts with a slash, ends with one or consists only of slashes. I add "/", "//", "/..", "./" and "a/", which become "_", "__", "_..", "._" and "a_". The third and fourth also show that a dot next to a replaced slash survives, because the whole name is then neither "." nor "..". A carriage return followed by a line feed must give two underscores, as the comment promises one underscore for each character.

The limits of the control range deserve a case as well. The text "\x01\x1f ~" holds two control characters, then a space, which comes directly after 0x1F, and a tilde, which comes directly before 0x7F. The result must be "__ ~". "Caf\xe9" must come back unchanged, because an accented letter is no control character. I leave out the codes from 0x80 to 0x9F, since the header does not say whether it counts them as control characters. Each safe result is also passed through the helper a second time and must stay the same, which holds because nothing in it is left to replace.

For fittedfilename, each call in the loop passes ".dat", so the helper could reserve four bytes for any ending and still pass. I give the case struct an ending that defaults to ".dat", which leaves the present cases as they are. The alternative is a second test with its own table, but that would repeat the loop and the check against maxfilenamebytes. Now ".backup" takes 7 bytes and leaves 248 for the stem, and an empty ending leaves all 255.

The most telling ending is a dot followed by U+00E9, which is two UTF-16 units but three bytes. For a stem of 253 letters, the kept stem must be 252 letters long. A helper that measured the ending with QString::size() would keep all 253 and produce 256 bytes. No present case shows that, because ".dat" has as many bytes as units. I also add a stem of 200 euro signs at three bytes each: 83 of them take 249 bytes, and one more would end at 252, past the 251 available. An empty stem simply yields the ending.

Text comparisons alone do not show that the file system accepts such a name, so a last test joins the helpers. It cleans a text, fits it with ".dat", creates the file and then compares the folder's listing with the names. For 300 slashes the name is 251 underscores and ".dat", exactly 255 bytes. The name is checked with ASSERT_EQ before the file is created, so a faulty result such as "../up.dat" stops the test instead of writing outside the temporary directory. I keep these names in ASCII, because the encoding of other characters on disk may depend on the environment. A temporary directory on a file system with a shorter limit would fail here, but the header gives 255 as the limit, so I accept that.

The comment at the top says that the name tests compare text only, which stops being true, so it needs a correction. The helpers and their header stay untouched. The new expectations rest on the header's wording and on the rules that the present checks already state. They still have to be run against the implementation, and a failure there would probably point to a defect in a helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers for folders and file names. The folder tests use real entries in a temporary
  * directory, which is deleted when its QTemporaryDir goes out of scope; the name tests compare
- * text only.
+ * text, and the last one also creates files under the names it gets.
  */
 #include "platform/ui/filesystem.h"
 
@@ -25,15 +25,19 @@
 TEST(FileSystem, FilesOfAFolderAreItsFilesInCodeOrder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const char* name : {"b.dat", "0012 x.bmp", "A.bmp", ".hidden", "a.dat"})
+  for (const char* name : {"b.dat", "Z.dat", "0012 x.bmp", "A.bmp", "9.dat", ".hidden", "_.dat", "a.dat",
+                           "10.dat"})
     touch(dir.filePath(name));
   ASSERT_TRUE(QDir(dir.path()).mkdir("0003 folder"));
+  touch(dir.filePath("0003 folder/inside.dat"));
   // A pipe would block whoever reads it.
   ASSERT_EQ(mkfifo(dir.filePath("0004 pipe").toUtf8().constData(), 0600), 0);
 
-  // Code order puts '.' before digits, digits before capitals and capitals before small letters.
-  // The folder and the pipe are left out.
-  const QStringList expected = {".hidden", "0012 x.bmp", "A.bmp", "a.dat", "b.dat"};
+  // Code order puts '.' before digits, digits before capitals, capitals before '_' and '_' before
+  // small letters. So "Z" precedes "a", and "10" precedes "9" because '1' precedes '9'.
+  // The folder, the file inside it and the pipe are left out.
+  const QStringList expected = {".hidden", "0012 x.bmp", "10.dat", "9.dat", "A.bmp",
+                                "Z.dat",   "_.dat",      "a.dat",  "b.dat"};
   EXPECT_EQ(ui::filesoffolder(dir.path()), expected);
   EXPECT_EQ(ui::filesoffolder(dir.path() + "/"), expected);
   EXPECT_TRUE(ui::filesoffolder(dir.filePath("missing")).isEmpty());
@@ -46,6 +50,9 @@
   EXPECT_TRUE(ui::folderexists(dir.path()));
   EXPECT_TRUE(ui::folderexists(dir.path() + "/"));
   EXPECT_FALSE(ui::folderexists(dir.filePath("file")));
+  // A trailing separator does not turn a file into a folder.
+  EXPECT_FALSE(ui::folderexists(dir.filePath("file/")));
+  EXPECT_FALSE(ui::folderexists(dir.filePath("missing")));
   EXPECT_FALSE(ui::folderexists(dir.filePath("missing/")));
   EXPECT_FALSE(ui::folderexists(QString()));
 }
@@ -59,9 +66,15 @@
   // Dots are replaced only when the whole name is "." or "..".
   for (const Case c : {Case{"[Wall] Door", "[Wall] Door"}, // already safe
                        Case{"../up", ".._up"}, Case{"a/b\\c", "a_b_c"}, Case{"tab\there\x7f", "tab_here_"},
+                       Case{"/", "_"}, Case{"//", "__"}, Case{"/..", "_.."}, Case{"./", "._"}, Case{"a/", "a_"},
+                       // Space and '~' are the neighbours of the control characters.
+                       Case{"\x01\x1f ~", "__ ~"}, Case{"line\r\nend", "line__end"}, Case{"Caf\xe9", "Caf\xe9"},
                        Case{".", "_"}, Case{"..", "__"}, Case{"...", "..."}}) { // an ordinary name
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ui::safefilename(QString::fromLatin1(c.name)), QString::fromLatin1(c.safe));
+    const QString safe = ui::safefilename(QString::fromLatin1(c.name));
+    EXPECT_EQ(safe, QString::fromLatin1(c.safe));
+    // A safe name has nothing left to replace.
+    EXPECT_EQ(ui::safefilename(safe), safe);
   }
   // Built from a QChar, because a C string in the table would end at the zero.
   EXPECT_EQ(ui::safefilename(QString(QChar(0)) + "x"), QString("_x"));
@@ -73,6 +86,7 @@
     const char* what;
     QString stem;
     QString fitted; // the stem as kept
+    QString ending = ".dat";
   };
   // A stem of 251 bytes and the 4 of ".dat" make 255. A two-byte character after 250 would end at
   // 252, so it is dropped whole. The clef after 247 ends exactly at 251, and only the "b" is lost.
@@ -81,13 +95,42 @@
         Case{"one byte over", QString(252, 'a'), QString(251, 'a')},
         Case{"two-byte character across the end", QString(250, 'a') + QChar(0xE9), QString(250, 'a')},
         Case{"pair across the end", QString(248, 'a') + clef, QString(248, 'a')},
-        Case{"pair that fits", QString(247, 'a') + clef + "b", QString(247, 'a') + clef}}) {
+        Case{"pair that fits", QString(247, 'a') + clef + "b", QString(247, 'a') + clef},
+        // 83 characters of three bytes take 249, and one more would end at 252.
+        Case{"three-byte characters", QString(200, QChar(0x20AC)), QString(83, QChar(0x20AC))},
+        Case{"no stem", "", ""},
+        // The room for the stem depends on the ending, which also counts in bytes: the last has 3.
+        Case{"no ending", QString(256, 'a'), QString(255, 'a'), ""},
+        Case{"longer ending", QString(251, 'a'), QString(248, 'a'), ".backup"},
+        Case{"accented ending", QString(253, 'a'), QString(252, 'a'), QString(".") + QChar(0xE9)}}) {
     SCOPED_TRACE(c.what);
-    const QString name = ui::fittedfilename(c.stem, ".dat");
-    EXPECT_EQ(name, c.fitted + ".dat");
+    const QString name = ui::fittedfilename(c.stem, c.ending);
+    EXPECT_EQ(name, c.fitted + c.ending);
     // The limit counts UTF-8 bytes, not the UTF-16 units of QString::size().
     EXPECT_LE(name.toUtf8().size(), ui::maxfilenamebytes);
   }
 }
 
+TEST(FileSystem, SafeFittedNamesMakeFilesInTheirFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case {
+    QString text;
+    QString name;
+  };
+  QStringList names;
+  // In code order of the names, so that they can be compared with the listing.
+  for (const Case& c : {Case{"../up", ".._up.dat"}, Case{"..", "__.dat"},
+                        Case{QString(300, '/'), QString(251, '_') + ".dat"}, // 255 bytes
+                        Case{"a/b\\c", "a_b_c.dat"}}) {
+    SCOPED_TRACE(c.text.toStdString());
+    const QString name = ui::fittedfilename(ui::safefilename(c.text), ".dat");
+    // Stops here on a wrong name, which could lead out of the temporary directory.
+    ASSERT_EQ(name, c.name);
+    touch(dir.filePath(name));
+    names << name;
+  }
+  EXPECT_EQ(ui::filesoffolder(dir.path()), names);
+}
+
 } // namespace
